The RSS end-to-end test hides what went wrong. A fatal failure in one scenario stops the scenarios after it and the malformed mailbox, and the journal of the failing scenario is not printed, while scenarios that pass after a plain failure do print theirs. The malformed entries have no names, and nothing checks that they reached the mailbox before the run reads it. Every step should run whatever happened before it, print its traces only for its own failures, and name the entry that was lost. The two dial-up outcomes should be independent too. No existing check may be weakened.

The scenario loop means to isolate its scenarios: each body sits in an immediately called lambda, so that an ASSERT returns from the lambda and not from the test. That intent is defeated one iteration later. `HasFatalFailure()` answers for the whole test so far, not for the last call, so once any scenario has failed fatally it stays true. The next iteration calls `nouveauPoste()`, then tests `HasFatalFailure()`, and returns from the whole test.

The same confusion sits inside `nouveauPoste()`. It tests `HasFatalFailure()` just after `DeuxFeuillesRun::SetUp()`, so after an earlier fatal failure it leaves before the kit's `rssmail.ini` is written, even when the new workstation was prepared without trouble. Correcting only the loop would therefore run the next scenario on a half-prepared workstation. Both places have to ask whether this particular call failed.

Take `FichierRejete2103` with an insurer that exits with 1. Today `ASSERT_EQ(assureur(), 0)` returns from the lambda, `nouveauPoste()` for `NonDelivreRenvoye` gives up early, and the loop returns. `NonDelivreRenvoye` and the malformed mailbox are never tried. With the new lines the insurer's failure ends `FichierRejete2103` alone, and the two remaining steps run on workstations of their own.

The diagnostics have the mirror problem. The dump to `std::cerr` is the last statement of the lambda, so a fatal failure jumps over it exactly when the journal is most useful. In the other direction, `HasFailure()` also covers the whole test: one failed EXPECT in `LotAccepteAvecAvisDeDelivrance` makes the later scenarios dump their journals even if they pass.

GoogleTest already has the right question for the first problem: `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps. I use it around the base `SetUp()`, `nouveauPoste()`, `configurer()`, `formater()` and the wait for the mailbox. This also stops a scenario whose `formater()` failed from going on to the insurer, which it does today because an ASSERT in a helper only leaves the helper.

For the dump I want something that runs on every way out of a step, so a destructor is the natural form. `TraceEtape` records the number of failures when the step begins and prints when that number has grown. `Echecs()` counts the failed parts through the public `TestResult` interface, which avoids keeping a flag of our own beside each check. I create the object after `nouveauPoste()`, so the journal and answers it prints belong to the workstation of that step.

One detail follows from that: `sortieAssureur` outlives a step, and `ExecuterAssureur` leaves it untouched when the insurer never ends. Without care, a timeout would print the previous insurer's text as if it were current, and the malformed step would print the last scenario's. `nouveauPoste()` therefore clears it.

Letting steps continue after a failure makes leftover mail matter more. A scenario that stops halfway may leave a message in the server's queue, and emptying the mailboxes at that moment would let it land in the next step. I call `attendreLivraisons()` before the two `vider()` calls, the same wait that `assureur()` already makes before running the insurer.

The second gap is about arrival. Both places that call `attendre()` on the workstation's mailbox discard the count it returns, with a limit of 15000 ms. The malformed array holds 16 entries. If 15 arrive, the wait simply expires, the run reads 15, and the checks may well pass without the missing entry having been exercised. A test of malformed mail should not succeed because the mail was absent.

The helper `attendreAuPoste()` requires the count. I leave out the 15000 ms limit and take the default of `attendre()`, 120000 ms, because a late delivery on a loaded machine now fails the step instead of being ignored. The stricter check is safe for the scenarios: the first expects 2 entries and its own verification requires both the ARL and the delivery report in the answer, and the other two expect 1 entry that their verifications also depend on.

For the malformed mailbox I considered `deposerDansLOrdre()`, which waits between messages in the same way. It answers one boolean for the whole list, so it cannot say which message was lost. Sending each entry myself, under a `SCOPED_TRACE` of its name, and waiting for one more entry each time gives both the place and the name. If the third message is lost, the count stays at 2, the comparison with 3 fails, and the trace reads `CheminAbsolu`. It also fixes the order of the mailbox, which makes a failure of the run repeatable.

Naming the entries needs a small struct instead of bare `QByteArray` values. It also carries the file name that an entry should leave, for the five that claim an `evasion` name. The check on `Evasions(teletrans)` keeps its bound of 4, since I cannot conclude from it that all five are always present. Its message now lists the entries with no file, so a count of 3 points at the missing ones. The three delivery reports share their outer headers, so a `Rapport()` helper holds that text once and the bytes sent stay the same.

The dial-up test has a smaller form of the first problem: its loop body contains ASSERTs directly, so a missing `transf.log` for `676` prevents `Silence` from being tried. Turning the body into a lambda called for each pair confines them. I pass `issue` and `ligne` as parameters because capturing structured bindings in a lambda is not portable before C++20.

I keep everything in the single RSS test and do not split it into one TEST_F per scenario, because the case deliberately pays for one mail server start and each case runs in its own process. What the test must still pin down is unchanged: the `ERR0000` answer, no sanitizer text, at least 4 kept files and an empty `dehors`. The new assertions only add that the expected mail is present before it is judged.

@@ -3,7 +3,8 @@
 // servers, the simulated insurer answers, and the next XMD reads the
 // answers back through the library and the RSS mailbox analysis. Then a
 // mailbox of malformed entries: the run ends normally and writes nothing
-// outside its folders. One mail server start for the whole case.
+// outside its folders. One mail server start for the whole case; a step
+// that fails leaves the others to run.
 #include "AssureurSimule.h"
 #include "DeuxFeuillesRun.h"
 #include "platform/messagerie/Module.h"
@@ -36,13 +37,16 @@
     ~BoucleRSS() override { qunsetenv("CARVONEL_RSS_CONFIG"); }
 
     // A workstation of its own on the RSS network, its kit's configuration,
-    // an insurer with an empty state base; the mailboxes emptied.
+    // an insurer with an empty state base; the mailboxes emptied once the
+    // server has delivered what an earlier step sent.
     void nouveauPoste() {
         dossierAssureur = std::make_unique<QTemporaryDir>();
         kit = std::make_unique<QTemporaryDir>();
-        DeuxFeuillesRun::SetUp();
-        if (HasFatalFailure()) return;
+        sortieAssureur.clear();
+        // This call's failures alone: an earlier step may have failed.
+        ASSERT_NO_FATAL_FAILURE(DeuxFeuillesRun::SetUp());
         run->ecrireParametre(2, QStringLiteral("0"));
+        serveur().attendreLivraisons();
         serveur().vider(ServeurMessagerie::kPoste);
         serveur().vider(ServeurMessagerie::kAssureur);
         QFile f(kit->filePath(QStringLiteral("rssmail.ini")));
@@ -79,6 +83,11 @@
         serveur().attendreLivraisons();
         return test::ExecuterAssureur(dossierAssureur->path(), sortieAssureur);
     }
+    // The workstation's mailbox before the run that reads it: with fewer
+    // entries than n, that run would not meet what the step is about.
+    void attendreAuPoste(int n) {
+        ASSERT_GE(serveur().attendre(ServeurMessagerie::kPoste, n), n);
+    }
     QString noemie() const {
         return sql(QStringLiteral(
             "SELECT group_concat(Noemie_Lot || ':' || trim(IFNULL(\"Code Traitement\", '')) || "
@@ -86,11 +95,34 @@
     }
 };
 
+// The failures noted so far in the test under way.
+int Echecs() {
+    const ::testing::TestResult& r = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < r.total_part_count(); ++i)
+        if (r.GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// Lives as long as one step of the case: at its end, a fatal failure's
+// return included, the journal and the answers of the step's runs are
+// written when one of its own checks failed.
+struct TraceEtape {
+    const BoucleRSS& b;
+    int avant = Echecs();
+    ~TraceEtape() {
+        if (Echecs() == avant) return;
+        std::cerr << b.journal().toStdString() << "\n"
+                  << b.reponse("B_XMD.REP").toStdString() << "\n"
+                  << b.sortieAssureur.toStdString() << std::endl;
+    }
+};
+
 struct Scenario {
     const char* nom;
     QStringList configuration;
     bool avisDeSucces;
-    int attendusAuPoste; // entries in the workstation's mailbox before the second XMD
+    int attendusAuPoste; // entries the workstation's mailbox must hold before the second XMD
     std::function<void(BoucleRSS&)> verifier;
     QStringList suite = {};
 };
@@ -175,6 +207,23 @@
     return messagerie::ConstruireMessageLot(l);
 }
 
+// A delivery report whose only part is `partie`, its headers included.
+QByteArray Rapport(const QByteArray& partie) {
+    return Brut(QStringLiteral("Rapport"),
+                "MIME-Version: 1.0\r\nContent-Type: multipart/report; report-type=delivery-status; "
+                "boundary=\"r\"\r\n\r\n--r\r\n" +
+                    partie + "--r--\r\n");
+}
+
+// A malformed entry of the mailbox, named for the failure messages;
+// `garde`: what the name of the file kept from it contains, empty when no
+// file is looked for.
+struct EntreeMalformee {
+    const char* nom;
+    QByteArray brut;
+    QString garde = {};
+};
+
 // Files under `racine` whose name contains "evasion".
 QStringList Evasions(const QString& racine) {
     QStringList r;
@@ -189,63 +238,71 @@
 TEST_F(BoucleRSS, ScenariosEtRetoursMalformes) {
     for (const Scenario& s : kScenarios) {
         SCOPED_TRACE(s.nom);
-        if (&s != kScenarios) nouveauPoste();
-        if (HasFatalFailure()) return;
+        // A fatal failure ends this scenario alone: the next ones run, each
+        // on a workstation of its own.
         [&] {
-            configurer(s.configuration);
+            if (&s != kScenarios) {
+                ASSERT_NO_FATAL_FAILURE(nouveauPoste());
+            }
+            const TraceEtape trace{*this};
+            ASSERT_NO_FATAL_FAILURE(configurer(s.configuration));
             if (s.avisDeSucces) run->ecrireParametre(34, QStringLiteral("1"));
-            formater();
+            ASSERT_NO_FATAL_FAILURE(formater());
             ASSERT_EQ(assureur(), 0) << sortieAssureur.toStdString();
-            serveur().attendre(ServeurMessagerie::kPoste, s.attendusAuPoste, 15000);
+            ASSERT_NO_FATAL_FAILURE(attendreAuPoste(s.attendusAuPoste));
             transmettre(s.suite);
             s.verifier(*this);
-            if (HasFailure())
-                std::cerr << journal().toStdString() << "\n"
-                          << reponse("B_XMD.REP").toStdString() << "\n"
-                          << sortieAssureur.toStdString() << std::endl;
         }();
     }
 
     // Malformed entries for this emitter and others: each is reported or
     // stored, none ends the run, none writes outside the teletransmission
     // directory and the library's folder.
-    nouveauPoste();
-    if (HasFatalFailure()) return;
+    SCOPED_TRACE("RetoursMalformes");
+    ASSERT_NO_FATAL_FAILURE(nouveauPoste());
+    const TraceEtape trace{*this};
     const QString sv = QStringLiteral("SV/") + kEmetteur + QStringLiteral("/ARL/00001/001");
-    const QByteArray malformes[] = {
-        Piece(sv, QStringLiteral("../../evasion1.TXT"), QStringLiteral("ARL/B2")),
-        Piece(sv, QStringLiteral("..\\..\\evasion2.TXT"), QStringLiteral("RSP/NOEMIE")),
-        Piece(sv, QStringLiteral("/tmp/evasion3.TXT"), QStringLiteral("ARL/B2")),
-        Piece(sv, QStringLiteral(".."), QStringLiteral("ARL/B2")),
-        Piece(sv, QString(), QStringLiteral("ARL/B2")),
-        Piece(sv, QStringLiteral("evasion4.TXT"), QStringLiteral("SERVICE/REJET_FICHIER")),
-        Brut(sv, "\r\nun corps sans type ni description\r\n"),
-        Brut(sv, "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"x\"\r\n\r\n--x\r\nContent-"
-                 "Description: ARL/B2\r\nContent-Type: application/EDI-consent; "
-                 "name=\"../evasion5\"\r\n\r\n000 sans fin"),
-        Brut(sv, "MIME-Version: 1.0\r\nContent-Type: multipart/mixed\r\n\r\npas de frontière\r\n"),
-        Brut(sv.repeated(300), "\r\ncorps\r\n"),
-        Brut(QString(), "\r\n"),
-        Brut(QStringLiteral("SV/"), "\r\n"),
-        Brut(QStringLiteral("Caf\xe9 \x01\x02"), "Content-Type: text/plain; charset=\"\r\n\r\n\xff\xfe\r\n"),
-        Brut(QStringLiteral("Rapport"),
-             "MIME-Version: 1.0\r\nContent-Type: multipart/report; "
-             "report-type=delivery-status; boundary=\"r\"\r\n\r\n--r\r\nContent-Type: "
-             "text/plain\r\n\r\nrien\r\n--r--\r\n"),
-        Brut(QStringLiteral("Rapport"),
-             "MIME-Version: 1.0\r\nContent-Type: multipart/report; report-type=delivery-status; "
-             "boundary=\"r\"\r\n\r\n"
-             "--r\r\nContent-Type: message/delivery-status\r\n\r\nOriginal-Envelope-Id: SV131000/" +
-                 kEmetteur.toLatin1() + QByteArray(5000, 'Z') + "\r\n\r\nAction: FAILED\r\n--r--\r\n"),
-        Brut(QStringLiteral("Rapport"),
-             "MIME-Version: 1.0\r\nContent-Type: multipart/report; report-type=delivery-status; "
-             "boundary=\"r\"\r\n\r\n"
-             "--r\r\nContent-Type: message/delivery-status\r\n\r\nOriginal-Envelope-Id: SV/" +
-                 kEmetteur.toLatin1() + "\r\n\r\n--r--\r\n"),
+    const EntreeMalformee malformes[] = {
+        {"CheminRemontant", Piece(sv, QStringLiteral("../../evasion1.TXT"), QStringLiteral("ARL/B2")),
+         QStringLiteral("evasion1")},
+        {"CheminWindows", Piece(sv, QStringLiteral("..\\..\\evasion2.TXT"), QStringLiteral("RSP/NOEMIE")),
+         QStringLiteral("evasion2")},
+        {"CheminAbsolu", Piece(sv, QStringLiteral("/tmp/evasion3.TXT"), QStringLiteral("ARL/B2")),
+         QStringLiteral("evasion3")},
+        {"NomPointPoint", Piece(sv, QStringLiteral(".."), QStringLiteral("ARL/B2"))},
+        {"SansNom", Piece(sv, QString(), QStringLiteral("ARL/B2"))},
+        {"RejetIllisible", Piece(sv, QStringLiteral("evasion4.TXT"), QStringLiteral("SERVICE/REJET_FICHIER")),
+         QStringLiteral("evasion4")},
+        {"CorpsSansType", Brut(sv, "\r\nun corps sans type ni description\r\n")},
+        {"PieceSansFin",
+         Brut(sv, "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"x\"\r\n\r\n--x\r\nContent-"
+                  "Description: ARL/B2\r\nContent-Type: application/EDI-consent; "
+                  "name=\"../evasion5\"\r\n\r\n000 sans fin"),
+         QStringLiteral("evasion5")},
+        {"SansFrontiere",
+         Brut(sv, "MIME-Version: 1.0\r\nContent-Type: multipart/mixed\r\n\r\npas de frontière\r\n")},
+        {"SujetTresLong", Brut(sv.repeated(300), "\r\ncorps\r\n")},
+        {"SujetVide", Brut(QString(), "\r\n")},
+        {"SujetCoupe", Brut(QStringLiteral("SV/"), "\r\n")},
+        {"OctetsHorsTexte", Brut(QStringLiteral("Caf\xe9 \x01\x02"),
+                                 "Content-Type: text/plain; charset=\"\r\n\r\n\xff\xfe\r\n")},
+        {"RapportSansStatut", Rapport("Content-Type: text/plain\r\n\r\nrien\r\n")},
+        {"RapportIdentifiantTresLong",
+         Rapport("Content-Type: message/delivery-status\r\n\r\nOriginal-Envelope-Id: SV131000/" +
+                 kEmetteur.toLatin1() + QByteArray(5000, 'Z') + "\r\n\r\nAction: FAILED\r\n")},
+        {"RapportSansAction",
+         Rapport("Content-Type: message/delivery-status\r\n\r\nOriginal-Envelope-Id: SV/" +
+                 kEmetteur.toLatin1() + "\r\n\r\n")},
     };
-    for (const QByteArray& m : malformes)
-        ASSERT_TRUE(serveur().deposer(QStringLiteral("cpam@cpam.test"), ServeurMessagerie::kPoste, m));
-    serveur().attendre(ServeurMessagerie::kPoste, static_cast<int>(std::size(malformes)), 15000);
+    // One after the other, each once the one before has arrived: a lost
+    // entry is named, and the run meets them in this order.
+    int deposees = 0;
+    for (const EntreeMalformee& e : malformes) {
+        SCOPED_TRACE(e.nom);
+        ASSERT_TRUE(serveur().deposer(QStringLiteral("cpam@cpam.test"), ServeurMessagerie::kPoste, e.brut));
+        ++deposees;
+        ASSERT_NO_FATAL_FAILURE(attendreAuPoste(deposees));
+    }
     // The rejection's window, and any other, closed.
     transmettre({QStringLiteral("BoutonOK"), QStringLiteral("BoutonOK")});
     EXPECT_TRUE(run->sortieErreur().isEmpty() || !run->sortieErreur().contains(QStringLiteral("Sanitizer")))
@@ -255,7 +312,12 @@
     // The parts claiming a path were kept under their last name, in the
     // teletransmission directory (the returns pass sets the damaged ones
     // aside there).
-    EXPECT_GE(Evasions(teletrans).size(), 4) << Evasions(teletrans).join(u' ').toStdString();
+    const QStringList gardes = Evasions(teletrans);
+    QStringList sansFichier;
+    for (const EntreeMalformee& e : malformes)
+        if (!e.garde.isEmpty() && gardes.filter(e.garde).isEmpty()) sansFichier << QString::fromLatin1(e.nom);
+    EXPECT_GE(gardes.size(), 4) << gardes.join(u' ').toStdString()
+                                << "\nno file kept from: " << sansFichier.join(u' ').toStdString();
     // Nothing named after a claimed path outside the two folders: neither
     // in the workstation's and the kit's folders nor beside them.
     QStringList dehors;
@@ -267,7 +329,6 @@
         for (const QString& f : QDir(racine).entryList({QStringLiteral("*evasion*")}, QDir::Files))
             dehors << racine + u'/' + f;
     EXPECT_TRUE(dehors.isEmpty()) << dehors.join(u' ').toStdString();
-    if (HasFailure()) std::cerr << journal().toStdString() << "\n" << r.toStdString() << std::endl;
 }
 
 // The dial-up entry chosen in the transmission window of a mail network:
@@ -277,7 +338,8 @@
     const std::pair<const char*, const char*> issues[] = {
         {"676", "Anomalie ERROR_LINE_BUSY"},
         {"Silence", "Anomalie : pas de réponse de la connexion distante en 1 secondes"}};
-    for (const auto& [issue, ligne] : issues) {
+    // A fatal failure ends the check of one issue: the other is still tried.
+    const auto verifier = [&](const char* issue, const char* ligne) {
         SCOPED_TRACE(issue);
         QFile c(dossier.filePath(QStringLiteral("numerotation.ini")));
         ASSERT_TRUE(c.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -299,5 +361,6 @@
         EXPECT_TRUE(l.contains(QStringLiteral("Utilisateur dupont")));
         EXPECT_FALSE(l.contains(QStringLiteral("Tr3sS3cret")));
         EXPECT_TRUE(journal().contains(QStringLiteral("ComboListeEntree=Modem"))) << journal().toStdString();
-    }
-}
+    };
+    for (const auto& [issue, ligne] : issues) verifier(issue, ligne);
+}
